The fake command interpreter does more work per run than its job needs. It builds the session report one character at a time. It looks up the report setting even for commands that are not the session query, and it copies parts of a redirected command more than once. Tests start this program as a fresh process, so the waste comes back with each start. Make these steps cheaper, most of all for large reports, and keep output, redirection, exit codes and the recorded commands exactly as they are.

The expensive part is `file_text`. It constructs the string from a pair of `std::istreambuf_iterator<char>`, so each byte of the report is fetched, compared with the end iterator and appended on its own. These are input iterators, so the string cannot know the final length in advance and has to grow as it goes. The cost per byte is small, but it is paid for the whole report whenever the session query is answered.

Two smaller costs sit on the same path. `FAKE_COMSPEC_REPORT` is read into a string before the command is compared with "Query Session", so any other command pays for a lookup whose result is unused. In the redirection branch, `command.substr(...)` builds a temporary string and `trim` then returns a second one, both for the target name and for the remaining command. These strings are usually short, so I expect little from that part, but `trim` only ever selects a range and has no need to own its result.

For the report I read blocks of 16384 bytes with `in.read` and append each one using `gcount()`. Asking for the file size first and reading once would save the regrowth, but it relies on the path being seekable, which a pipe is not. Block reads work for both. I also considered sending each block straight to its destination without collecting the text. That goes wrong if the redirection appends to the report file itself, because the loop could keep reading what it has just written. Reading everything before writing anything avoids that, as the present code does.

Take a report of 40000 bytes. Today the string is built in 40000 single-character steps. With block reads there are three appends, of 16384, 16384 and 7232 bytes, and the resulting text is identical. The third read reaches the end of the file and sets the fail state, yet `gcount()` is still 7232, so the loop condition has to accept a failed read that delivered something. The next read delivers 0 bytes and ends the loop. A file that cannot be opened gives 0 bytes on the first read, so the result is an empty string, as it is now.

For redirection, take `Query Session > out.txt`. The last `>` is at index 14. At present `substr(15)` copies " out.txt" and `trim` copies "out.txt" out of it, and the command goes through the same two steps to become "Query Session". With `trim` working on `std::string_view`, each result is copied once, into the string that keeps it. The `>>` form still cuts one character earlier, and a target made only of blanks still trims to an empty name, which fails to open and returns 1.

The thing to watch with views is lifetime. `line` refers to the buffer of `command`, and `command` is assigned at the end of that branch. I build a separate `std::string` from the trimmed view before assigning it, so the source is never overwritten while it is being read, and `line` is not used afterwards. `trim` can keep returning `""`, since a literal converts to a view with static lifetime. `<iterator>` is no longer needed, while `<string_view>` and `<cstddef>` are.

A test should pin down the report's bytes at lengths around the block size: empty, 16383, 16384 and 16385 bytes, with some zero bytes and CR LF pairs inside. Each should arrive unchanged on standard output as well as through `>` and `>>`. A command other than "Query Session" should still produce no report when `FAKE_COMSPEC_REPORT` is set.

@@ -7,17 +7,19 @@
 // unset). A command ending in "> file" or ">> file" that reaches it has its
 // output sent there, as the real interpreter does; it ends with 1 when the
 // file cannot be written.
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/shell.h"
 
 namespace {
 
-std::string trim(const std::string& s) {
+// The result is a view into the text that `s` refers to.
+std::string_view trim(std::string_view s) {
   const auto first = s.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
@@ -25,7 +27,13 @@
 
 std::string file_text(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::string text;
+  char block[16384];
+  // The last read usually falls short of a full block but still delivers bytes.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    text.append(block, static_cast<std::size_t>(in.gcount()));
+  }
+  return text;
 }
 
 }  // namespace
@@ -39,20 +47,26 @@
   const auto arrow = command.rfind('>');
   if (arrow != std::string::npos) {
     const bool append = arrow > 0 && command[arrow - 1] == '>';
-    redirected.open(trim(command.substr(arrow + 1)), std::ios::binary | (append ? std::ios::app : std::ios::trunc));
+    const std::string_view line = command;
+    const std::string target(trim(line.substr(arrow + 1)));
+    redirected.open(target, std::ios::binary | (append ? std::ios::app : std::ios::trunc));
     if (!redirected) return 1;
-    command = trim(command.substr(0, append ? arrow - 1 : arrow));
+    command = std::string(trim(line.substr(0, append ? arrow - 1 : arrow)));
   }
 
   const std::string record = platform::environment_variable("FAKE_COMSPEC_RECORD");
   if (!record.empty()) std::ofstream(record, std::ios::binary | std::ios::app) << flag << '|' << command << '\n';
   platform::error_write("fake interpreter: " + command + "\n");
-  const std::string report = platform::environment_variable("FAKE_COMSPEC_REPORT");
-  if (command == "Query Session" && !report.empty()) {
-    if (redirected.is_open()) {
-      redirected << file_text(report);
-    } else {
-      platform::console_write(file_text(report));
+  if (command == "Query Session") {
+    const std::string report = platform::environment_variable("FAKE_COMSPEC_REPORT");
+    if (!report.empty()) {
+      // Read in full before writing: the output may go to the same file.
+      const std::string text = file_text(report);
+      if (redirected.is_open()) {
+        redirected << text;
+      } else {
+        platform::console_write(text);
+      }
     }
   }
   const std::string code = platform::environment_variable("FAKE_COMSPEC_EXIT");
